CheckHouse mixes two jobs in its loop: working out why a locked door can never be opened, and passing that finding to the report callback. The callback is invoked from three separate branches with the same field, and two of them need their own continue. Separate the two jobs so the loop reports in one place. Findings, fields, message texts and their order must stay exactly the same.

For every locked record, the loop in CheckHouse builds a door phrase and a field path, then goes through three tests: the record has no key, the key object has no Keys component, or the key's doorKeyType differs from the record's doorType. Each test calls report itself with the same field argument, and the first two end with continue so that the later tests do not run. The rule that a door gets at most one finding therefore depends on those continue statements. A further test placed between the existing ones would have to repeat both the report call and the continue, and forgetting the continue after a missing key would lead straight to a null dereference.

The three tests really answer one question about a single DoorStateChecker: why can no key open it? I move them into a file-local function, LockFault, which takes the record and returns the message, or an empty string when the key fits. Each fault becomes a return, so stopping at the first one follows from the control flow. The loop keeps what belongs to it: the index, the skip for unlocked records, the lookup in kKeyFields and a single report call.

I considered a lambda inside the loop that wraps report with the field and the door phrase. It would shorten the calls but leave the continue statements and the mixed responsibilities in place. I also considered factoring out the shared " is locked" wording, but splitting the sentences makes them harder to read and to search for, so each message stays whole. An empty string is a safe sign for "no fault" because every fault message starts with the door phrase, which always contains at least "the " and " door". The comment about the shared glass door key stays in the loop, since it explains what is reported across two records, not what is wrong with one.

Take the record at index 5 with doorType GlassDoor1, locked and without a key. Today the first branch reports "/glassDoorKey" with "the GlassDoor1 door is locked and has no key: it can never be opened". Afterwards LockFault returns that same sentence and the loop reports it under the same field. If the record instead has a key whose Keys component has doorKeyType Main, both versions give the message saying that doorKeyType is Main and that the GlassDoor1 door can never be opened. With doorKeyType GlassDoor1, nothing is reported before, and LockFault returns an empty string after.

The signature of CheckHouse does not change, so nothing outside needs to follow. Unlocked records are still skipped before their key is looked at. A test should pin down the exact field and text for each of the three faults, silence for a matching key and for an unlocked door with no key, and a single finding per faulty record. It should also lock both glass doors with one shared key and expect at least one report under "/glassDoorKey".

@@ -22,6 +22,23 @@
 constexpr std::array<const char*, 9> kKeyFields = {"mainDoorKey", "room1Key",     "room2Key",
                                                    "room3Key",    "bathroomKey",  "glassDoorKey",
                                                    "glassDoorKey", "backDoorKey", "garageKey"};
+
+// Why play could never open this locked record, as the message to report: its first fault only.
+// Empty when its key opens it.
+std::string LockFault(const DoorStateChecker& r) {
+  const std::string door = std::string("the ") + DoorName(r.doorType) + " door";
+  const GameObject* key = r.doorKey.get();
+  if (!key) return door + " is locked and has no key: it can never be opened";
+  const Keys* keys = key->GetComponent<Keys>();
+  if (!keys)
+    return door + " is locked and its key " + key->path() +
+           " has no Keys component: nothing unlocks it, so it can never be opened";
+  if (keys->doorKeyType != r.doorType)
+    return door + " is locked with the key " + key->path() + ", whose doorKeyType is " +
+           DoorName(keys->doorKeyType) + " (Main when not given): it unlocks only that door type, so " +
+           door + " can never be opened";
+  return "";
+}
 }  // namespace
 
 void HouseContentRules::CheckHouse(OmbrinsHouse& house, const ContentReport& report) {
@@ -31,26 +48,11 @@
   for (size_t i = 0; i < records.size() && i < kKeyFields.size(); ++i) {
     const DoorStateChecker& r = records[i];
     if (!r.doorState) continue;  // unlocked: its key does not matter
-    const std::string door = std::string("the ") + DoorName(r.doorType) + " door";
-    const std::string field = std::string("/") + kKeyFields[i];
-    GameObject* key = r.doorKey.get();
-    if (!key) {
-      report(field, door + " is locked and has no key: it can never be opened");
-      continue;
-    }
-    const Keys* keys = key->GetComponent<Keys>();
-    if (!keys) {
-      report(field, door + " is locked and its key " + key->path() +
-                        " has no Keys component: nothing unlocks it, so it can never be opened");
-      continue;
-    }
     // In play a key opens a record only if both the object and the door type match. A key has one
     // type, so when both glass doors are locked with their shared key, at least one of them is
     // reported here.
-    if (keys->doorKeyType != r.doorType)
-      report(field, door + " is locked with the key " + key->path() + ", whose doorKeyType is " +
-                        DoorName(keys->doorKeyType) + " (Main when not given): it unlocks only that door type, so " +
-                        door + " can never be opened");
+    const std::string fault = LockFault(r);
+    if (!fault.empty()) report(std::string("/") + kKeyFields[i], fault);
   }
 }
 
